The tests for Schreibsatz can list leftover files only in the working directory. When a world file is a symbolic link, its temporary file belongs beside the link's target, so a leftover in that other folder goes unseen after a commit or a dropped set. No listing shows either that refused writes and rejected journals put nothing new into a folder outside the world. Please let the tests look into those folders too. Also cover a set with a linked file that is dropped, and one whose commit fails at various steps and is settled at the next start.

The helper `Dateien()` opens "." and returns the sorted names it finds there. It skips names that start with a dot, except those that start with ".velmhelp-", because those are the temporary files a set must not leave behind. A test that compares its result with a full list therefore catches a forgotten temporary file, but only in the working directory.

That is not enough for linked files. The header of `Schreibsatz` says that each new version goes into a temporary file in the folder of the file it replaces, and that a symbolic link gets its target replaced. For `link.map` pointing to `anderswo/echt.map`, the temporary file therefore belongs in `anderswo`. `VerknuepfteDateiWirdImZielErsetzt` ends by checking that `link.map` is still a link and that the target reads "neu". Neither check notices a leftover in `anderswo`.

A concrete state shows the gap. Suppose `anderswo` holds `echt.map` and a stray `.velmhelp-echt.map-ABC123`. `Dateien()` then returns "Armeen.arm", "a.map", "anderswo" and "link.map", exactly as it does when the stray file is absent. With a folder argument, `Dateien("anderswo")` returns ".velmhelp-echt.map-ABC123" and "echt.map" in the first state and only "echt.map" in the second, so a comparison with a one-element list tells them apart.

I give `Dateien` a parameter `ordner` with the default ".". Calls without an argument keep their meaning, and the filter for hidden names stays in one place. The alternative is a check with `fs::exists` for a particular name, but that works only where the test plants the name itself. The names a set chooses are unpredictable by design, so only a listing can find them. A second helper for other folders would merely duplicate the loop.

One property of the helper matters here: if `opendir` fails, it returns an empty list. A wrong folder name therefore cannot make a check pass by accident, because each new expectation contains at least one file. An empty result fails the comparison, and no separate error handling is needed.

For a set that is given up, I want a test with a linked file that covers both ways out: an explicit `Verwerfen()` and the destructor. The header promises that `Verwerfen()` removes the temporary files and that an uncommitted set leaves none behind. I look into `anderswo` while the set still exists after `Verwerfen()`, and again after a second set has gone out of scope. I do not assert that a temporary file exists between `Neu` and the drop, because the header does not state at which call it is created.

The more valuable case is a commit that fails partway. The new test uses a set of `a.map` and `link.map`, so the two replaced files lie in different folders. It makes one kind of step fail, ends the set, and calls `JournalAbschliessen` as the next start does. Afterwards both files must be old or both must be new, depending on whether the journal was in place. The link must still be a link, and neither folder may hold anything extra.

For `TempSchreiben`, `TempSync` and `Umbenennen` I let the second step of the kind fail, because the first one probably belongs to `a.map` and the second to the linked file. With `Umbenennen`, `a.map` then probably has its new content while `anderswo/echt.map` still reads "altes Ziel". The next start has to complete the rename in the other folder, so the test expects "neue Karte" and "neues Ziel". With `TempSync` no journal exists yet, so it expects "alte Karte" and "altes Ziel". For the journal steps and `OrdnerSync`, the first step of the kind is enough.

The result of the commit itself is worth checking as well, because otherwise a step that never fails would go unnoticed in the cases that end with new files. I expect success only for `JournalEntfernen`, where the set is already in place and only its journal remains. I do not check which file the failure names for a linked entry. That is a separate question from leftovers, and it would widen the test beyond its purpose.

I make the listing after `JournalAbschliessen` and not directly after the failed commit. Once the journal is in place, the temporary file beside the target has to remain, because the next start still needs it. An immediate check would therefore need different expectations for each step, whereas the state after the next start has one rule for all of them. The set is in an inner block, so its destructor has run before the journal is handled, which is closer to a process that has ended.

The tests that use a folder outside the world gain from the same parameter. In `FremdesJournalWirdNichtAusgefuehrt`, each rejected journal is followed by a check that `opfer` still reads "liegt draussen". That shows the file is unchanged, but not that nothing was put beside it. `NurGewoehnlicheDateienImWeltordner` has the same limit with `echt`. A listing of `draussen` that must contain only "opfer.txt" or only "echt.dat" closes this. `TempBeimZielEinerVerknuepfungWirdAufgeraeumt` names its two planted files directly, and I keep those checks and add the full contents of `karten`.

The order in the expected lists follows the byte values that `std::sort` compares. "Armeen.arm" comes before "a.map" because capitals sort first, "a.map" comes before "anderswo" because the dot sorts before letters, and ".velmhelp-anderes-ABC123" comes before "echt.map". All of this is test code resting on behaviour the header already promises, so nothing in the program has to change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::vector<std::string> Dateien() {
+// The names in a folder, sorted; of the hidden ones only the temporary files of a set. A linked
+// world file has its temporary file beside the link's target, so that folder is looked at too.
+std::vector<std::string> Dateien(const std::string& ordner = ".") {
     std::vector<std::string> namen;
-    if (DIR* d = ::opendir(".")) {
+    if (DIR* d = ::opendir(ordner.c_str())) {
         while (const dirent* e = ::readdir(d))
             if (e->d_name[0] != '.' || std::string(e->d_name).rfind(".velmhelp-", 0) == 0)
                 namen.emplace_back(e->d_name);
@@ -64,6 +66,24 @@
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"Armeen.arm", "a.map"}));
 }
 
+TEST_F(SchreibsatzTest, VerworfenerSatzLaesstBeimZielKeineTemp) {
+    ASSERT_EQ(::mkdir("anderswo", 0700), 0);
+    t.Schreibe("anderswo/echt.map", "alt");
+    ASSERT_EQ(::symlink("anderswo/echt.map", "link.map"), 0);
+    {
+        Schreibsatz s;
+        ASSERT_TRUE(s.Neu("link.map", "neu"));
+        s.Verwerfen();
+        EXPECT_EQ(Dateien("anderswo"), (std::vector<std::string>{"echt.map"}));
+    }
+    {
+        Schreibsatz s;
+        ASSERT_TRUE(s.Neu("link.map", "neu"));
+    } // dropped without Festschreiben
+    EXPECT_EQ(Dateien("anderswo"), (std::vector<std::string>{"echt.map"}));
+    EXPECT_EQ(t.Lies("anderswo/echt.map"), "alt");
+}
+
 TEST_F(SchreibsatzTest, EntfernenGehoertZumSatz) {
     Schreibsatz s;
     ASSERT_TRUE(s.Neu("a.map", "neue Karte"));
@@ -98,6 +118,8 @@
     ASSERT_EQ(::lstat("link.map", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(t.Lies("anderswo/echt.map"), "neu");
+    EXPECT_EQ(Dateien("anderswo"), (std::vector<std::string>{"echt.map"}));
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"Armeen.arm", "a.map", "anderswo", "link.map"}));
 }
 
 TEST_F(SchreibsatzTest, GescheiterterSchrittLaesstAllesAlt) {
@@ -245,6 +267,7 @@
         EXPECT_EQ(t.Lies("a.map"), "alte Karte");
         EXPECT_EQ(t.Lies("Armeen.arm"), "alte Armeen");
         EXPECT_EQ(t.Lies(opfer), "liegt draussen");
+        EXPECT_EQ(Dateien(draussen.string()), (std::vector<std::string>{"opfer.txt"}));
         EXPECT_FALSE(fs::exists(temp)); // a temporary file of ours goes in any case
     }
     fs::remove_all(draussen);
@@ -317,6 +340,49 @@
     }
 }
 
+// A failed step in a set that also replaces a link's target in another folder: after the next
+// start both files are old or both new, the link is still one, and neither folder holds a
+// temporary file.
+TEST_F(SchreibsatzTest, SchrittfehlerMitVerknuepfterDateiRaeumtBeideOrdnerAuf) {
+    ASSERT_EQ(::mkdir("anderswo", 0700), 0);
+    ASSERT_EQ(::symlink("anderswo/echt.map", "link.map"), 0);
+    struct Fall {
+        SchrittArt art;
+        int k;             // which step of the kind fails
+        bool neuNachStart; // the files after the next start
+    };
+    const Fall faelle[] = {
+        {SchrittArt::TempSchreiben, 2, false},
+        {SchrittArt::TempSync, 2, false},
+        {SchrittArt::JournalSchreiben, 1, false},
+        {SchrittArt::JournalUmbenennen, 1, false},
+        {SchrittArt::Umbenennen, 2, true},
+        {SchrittArt::OrdnerSync, 1, true},
+        {SchrittArt::JournalEntfernen, 1, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(static_cast<int>(fall.art));
+        t.Schreibe("a.map", "alte Karte");
+        t.Schreibe("anderswo/echt.map", "altes Ziel");
+        {
+            SchreibFehlerBeiArt(fall.art, fall.k);
+            Schreibsatz s;
+            const bool ok = s.Neu("a.map", "neue Karte") && s.Neu("link.map", "neues Ziel") &&
+                            s.Festschreiben();
+            SchreibFehlerBeiSchritt(0);
+            EXPECT_EQ(ok, fall.art == SchrittArt::JournalEntfernen);
+        }
+        SatzFehler f;
+        ASSERT_TRUE(JournalAbschliessen(f)) << f.Text();
+        EXPECT_EQ(t.Lies("a.map"), fall.neuNachStart ? "neue Karte" : "alte Karte");
+        EXPECT_EQ(t.Lies("anderswo/echt.map"), fall.neuNachStart ? "neues Ziel" : "altes Ziel");
+        EXPECT_TRUE(fs::is_symlink("link.map"));
+        EXPECT_EQ(Dateien("anderswo"), (std::vector<std::string>{"echt.map"}));
+        EXPECT_EQ(Dateien(),
+                  (std::vector<std::string>{"Armeen.arm", "a.map", "anderswo", "link.map"}));
+    }
+}
+
 // What a name stands for must be a regular file of the world folder: a link to a FIFO, a device or
 // out of the folder is refused before anything is written, and its target stays as it is.
 TEST_F(SchreibsatzTest, NurGewoehnlicheDateienImWeltordner) {
@@ -355,6 +421,7 @@
         EXPECT_EQ(s.Fehler().nr, nr);
     }
     EXPECT_EQ(t.Lies(echt), "draussen");
+    EXPECT_EQ(Dateien(draussen.string()), (std::vector<std::string>{"echt.dat"}));
     struct stat st {};
     EXPECT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -374,6 +441,8 @@
     EXPECT_FALSE(fs::exists("karten/.velmhelp-echt.map-ABC123"));
     EXPECT_TRUE(fs::exists("karten/.velmhelp-anderes-ABC123"));
     EXPECT_EQ(t.Lies("karten/echt.map"), "alt");
+    EXPECT_EQ(Dateien("karten"),
+              (std::vector<std::string>{".velmhelp-anderes-ABC123", "echt.map"}));
 }
 
 // New files follow the umask as any program's new files do; a replaced file keeps its mode.
